The array tests leave part of the array interface unchecked. No test makes an array directly inside a value, claims an unowned array explicitly, drops a single reference or assigns through a property by the direct call. Storing into an already writable array is tried only where it must be refused. Nested copy on write, clone ranges at the ends of the source, and a clone that outlives its source under the collector are missing too. Cover these cases, and have the copy-on-write table compare whole arrays, so that a lost or altered neighbour element is noticed.

The copy-on-write table is where the present checks are visibly too thin. Each case starts from an array holding 1, 2 and 3 and writes 99 at index 1. When a copy is expected, the checks look at index 1 of the original and at indices 0 and 1 of the copy. Index 2 of the copy is not compared, and neither are indices 0 and 2 of the original. When no copy is expected, index 1 is the only element compared.

Suppose a clone stopped one element early and left 0 at index 2. The copy would hold 1, 99, 0. The current checks accept that, because index 0 is 1, index 1 is 99 and the original still has 2 at index 1. Comparing whole arrays, the table expects 1, 99, 3 in the written array and 1, 2, 3 in the original, so the same fault fails at once, and the failure output prints both sequences.

To make that comparison short I want a helper, NumbersOf, that returns the elements as a std::vector of double. It reads through Array_GetLength and Array_GetElementPtr instead of the fields, which puts both accessors to work in every test that uses it. An element of another kind is reported by an expectation and appears as -1, so a string or nested array cannot be misread as a double. One test also compares Array_GetElementPtr with the address of the field, because otherwise two accessors that agreed with each other but not with the record could go unnoticed.

The rest of the work is operations that array.h declares and whose contracts deserve a direct test. Array_CreateInValue promises three things: what the value held is released, the new array belongs to the current owner, and it is stored in the value. I start with a value sharing a string, so the string's count goes from 2 to 1. Then I call it again on the same value under another owner. The first array must drop to a count of 0 while its record remains readable, since only the collector frees arrays.

Array_SetOwner gives an array the current owner only when it has none. The test needs two calls under different owners, because a single call cannot tell claiming from overwriting. An array created with owner 0 becomes kCaller's, and it must still be kCaller's after kCallee tries.

Array_IncRef and Array_DecRef look trivial, but the rule behind them matters: the count never frees the array. I take the count to 0 and check that the object table still finds the record and that its elements are intact. IncRef also has no effect besides the count, so an unowned array stays unowned, unlike one copied through Value_Copy, which claims it. The test takes the reference back before destroying its value, so the count does not go below 0.

Nested arrays are the most interesting gap in the copying rules. Cloning the outer array only takes a reference on the inner one, so a callee that writes to argument[0][1] has to trigger a second copy at the inner level. If that second copy did not happen, the outer pointers would differ and everything would look right, yet the caller's row would have changed. I run this for compiled code, with two Array_MakeWritable calls, and for the interpreter, with Array_AccessElement followed by Array_SetElement. The inner row 1, 2 must stay as it is for the caller and read 1, 99 for the callee.

Array_SetElementAt is the deliberate exception, since it performs no copy on write. A test with a shared array and a foreign writer pins that down: both values still name one record and the other holder sees 99. I also store a string there and then overwrite it, which shows that the store takes a reference and that replacing the element gives it back.

Value_ArrayWritableRef combines writing with pushing a holder for the write barrier. The existing case starts from an undefined value, where there is only one array that could be pushed. With a shared array there are two, and pushing the original would give the barrier the wrong holder. The new case therefore expects GCRoot_Top to be the private copy and the original to keep 1, 2.

For Array_Clone, the present lines already cut a request for 100 elements to what exists and check the null source. I add a small table for the edges: the first and last element, ARRAY_ALL_ELEMENTS from index 2, a request for 0 elements, and starts at and past the end. With a source of 10, 11, 12, 13, the pair (2, ARRAY_ALL_ELEMENTS) gives 12, 13, and (9, 2) gives an empty array, not null. Each call uses up one reference of the source, so the loop takes one beforehand and expects a count of 1 afterwards. I leave out a negative start, because the declaration does not say clearly whether the count is reduced with it.

Value_SetViaProperty has three outcomes: a plain assignment, a setter call, and nothing when both arguments are the same value. I check the plain one with string counts on both the old and the new text. For a property, the setter must receive 7 and index 4 with the bound object as self, and the value must remain a property. Assigning the property to itself must leave the call count at 1, since a second call would hand the setter its own property object.

The test for properties without self shows that a read borrows the self of the access, but its only write ends in "Unable to set property" because the setter is missing. So a successful write through an unbound property is worth adding right there. It uses the same access self and checks that the setter receives it along with the stored 1.

Under the collector, a clone must keep its own elements alive once the source is gone, and it must not keep elements outside its range. I hold both arrays in members of an old object, run two young collections, drop the source member and run a full collection. The object at index 0 of the source dies and the one at index 2 survives, because the clone covers indices 1 and 2. Dropping the clone then frees the second object too. The local values are destroyed before the first collection, since touching an array's count after the collector freed it would write into released memory.

I considered replacing the manual Value_Destroy calls with a scoped holder, but that would touch most tests without checking anything more, and the explicit calls make the reference counts easy to follow. The new cases therefore keep the present style. Their expectations come from the contracts in array.h and from behaviour that neighbouring tests already rely on, and I avoid asserting details that those leave open, such as the owner after an in-place store.

@@ -5,7 +5,8 @@
  * private copy, so many tests set the current owner before they act. Compiled code writes through
  * Array_MakeWritable, which returns the element and raises on a bad index. The interpreter's
  * Array_AccessElement and Array_SetElement note a bad index in a pending record instead. The last
- * tests run the collector with freeing on either thread.
+ * tests run the collector with freeing on either thread. Whole arrays of numbers are compared
+ * through NumbersOf, which reads them with Array_GetLength and Array_GetElementPtr.
  */
 #include "code/array.h"
 
@@ -77,6 +78,28 @@
 std::string TextOf(const RValue& v) {
     if (Value_Kind(&v) != VALUE_STRING || v.str == nullptr || v.str->text == nullptr) return "<not text>";
     return v.str->text;
+}
+
+// All elements of an array of numbers, read through the accessor functions. An element of another
+// kind is reported and appears as -1, a number no test here stores.
+std::vector<double> NumbersOf(RefDynamicArrayOfRValue* array) {
+    std::vector<double> numbers;
+    const int32_t length = Array_GetLength(array);
+    for (int32_t i = 0; i < length; ++i) {
+        const RValue* element = Array_GetElementPtr(array, i);
+        const bool isNumber = Value_Kind(element) == VALUE_NUMBER;
+        EXPECT_TRUE(isNumber) << "element " << i << " is not a number";
+        numbers.push_back(isNumber ? element->real : -1.0);
+    }
+    return numbers;
+}
+
+// A value that takes over the one reference a new array comes with.
+RValue ArrayValue(RefDynamicArrayOfRValue* array) {
+    RValue v{};
+    v.kind = VALUE_ARRAY;
+    v.arr = array;
+    return v;
 }
 
 // The message of the script error that call raises, or "(no error)".
@@ -180,6 +203,64 @@
     }
     // No value holds this array, so the test releases the record itself.
     array->Release(false);
+}
+
+// The value's old content is released, whether it is a string or an array, and the new array
+// belongs to whoever is the current owner at the time of the call.
+TEST_F(ArrayTest, CreateInValueReleasesTheOldContentAndOwnsTheNewArray) {
+    Array_SetCurrentOwner(kCaller);
+    RValue s = Text("replaced");
+    RValue out{};
+    Value_Copy(&out, &s);
+    ASSERT_EQ(s.str->count, 2);
+    RefDynamicArrayOfRValue* first = Array_CreateInValue(&out);
+    EXPECT_EQ(s.str->count, 1);
+    ASSERT_EQ(Value_Kind(&out), VALUE_ARRAY);
+    EXPECT_EQ(out.arr, first);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->owner, kCaller);
+    EXPECT_EQ(Array_GetLength(first), 0);
+    EXPECT_EQ(GCObjectTable_Get(first->tableIndex), first);
+
+    Array_SetCurrentOwner(kCallee);
+    RefDynamicArrayOfRValue* second = Array_CreateInValue(&out);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(out.arr, second);
+    EXPECT_EQ(second->owner, kCallee);
+    EXPECT_EQ(first->count, 0);  // dropped by the value, but left to the collector
+    Value_Destroy(&out);
+    Value_Destroy(&s);
+}
+
+// The second call runs under another owner, which tells claiming apart from overwriting.
+TEST_F(ArrayTest, SetOwnerClaimsOnlyAnArrayWithoutOwner) {
+    RValue a = NumberArray({1, 2}, 0);
+    Array_SetCurrentOwner(kCaller);
+    Array_SetOwner(a.arr);
+    EXPECT_EQ(a.arr->owner, kCaller);
+    Array_SetCurrentOwner(kCallee);
+    Array_SetOwner(a.arr);
+    EXPECT_EQ(a.arr->owner, kCaller);
+    EXPECT_EQ(a.arr->count, 1);
+    Value_Destroy(&a);
+}
+
+// The count says who shares the array and nothing more: at 0 the record is still registered and
+// still holds its elements.
+TEST_F(ArrayTest, CountingReferencesNeitherClaimsNorFrees) {
+    Array_SetCurrentOwner(kCaller);
+    RValue a = NumberArray({1, 2, 3}, 0);
+    Array_IncRef(a.arr);
+    EXPECT_EQ(a.arr->count, 2);
+    EXPECT_EQ(a.arr->owner, 0);
+    Array_DecRef(a.arr);
+    Array_DecRef(a.arr);
+    EXPECT_EQ(a.arr->count, 0);
+    EXPECT_EQ(GCObjectTable_Get(a.arr->tableIndex), a.arr);
+    EXPECT_EQ(NumbersOf(a.arr), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Array_GetElementPtr(a.arr, 2), &a.arr->elements[2]);
+    Array_IncRef(a.arr);  // the reference that a gives up next
+    Value_Destroy(&a);
 }
 
 // Who writes into whose array: copy on write for compiled writes and for stores.
@@ -234,19 +315,84 @@
                 EXPECT_EQ(argument.arr->owner, c.writer);
                 EXPECT_EQ(argument.arr->count, 1);
                 EXPECT_EQ(original->count, 1);  // one reference moved to the copy
-                EXPECT_EQ(original->elements[1].real, 2.0);
-                // Elements that were not written come along into the copy; here index 0 keeps its
-                // 1.
-                EXPECT_EQ(argument.arr->elements[0].real, 1.0);
+                EXPECT_EQ(NumbersOf(original), (std::vector<double>{1, 2, 3}));
             } else {
                 EXPECT_EQ(argument.arr, original);
                 EXPECT_EQ(original->count, c.shared ? 2 : 1);
             }
-            EXPECT_EQ(argument.arr->elements[1].real, 99.0);
+            // Elements that were not written keep their numbers, in a copy as well as in place.
+            EXPECT_EQ(NumbersOf(argument.arr), (std::vector<double>{1, 99, 3}));
             Value_Destroy(&argument);
             Value_Destroy(&callerValue);
         }
     }
+}
+
+// Copying the outer array only shares the inner one, so the write at the second level has to make
+// a copy of its own. Without it the caller's row would change although the outer arrays differ.
+TEST_F(ArrayTest, NestedArraysAreCopiedLevelByLevel) {
+    using Writer = std::function<void(RValue*)>;
+    // Both write 99 to argument[0][1].
+    const std::pair<const char*, Writer> writers[] = {
+        {"compiled code",
+         [](RValue* v) { Value_SetReal(Array_MakeWritable(Array_MakeWritable(v, 0), 1), 99); }},
+        {"interpreter",
+         [](RValue* v) {
+             RValue result = Undefined();
+             RValue n = Number(99);
+             ASSERT_TRUE(Array_AccessElement(&result, v, nullptr, 0, true, true));
+             Array_SetElement(static_cast<RValue*>(result.ptr), &n, nullptr, 1);
+         }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        Array_SetCurrentOwner(kCaller);
+        RValue outer = NumberArray({0, 5}, kCaller);
+        RValue row = NumberArray({1, 2}, kCaller);
+        RefDynamicArrayOfRValue* inner = row.arr;
+        Value_Assign(&outer.arr->elements[0], &row);
+        Value_Destroy(&row);  // leaves the element as the only holder
+        ASSERT_EQ(inner->count, 1);
+        RValue argument{};
+        Value_Copy(&argument, &outer);
+        Array_SetCurrentOwner(kCallee);
+        write(&argument);
+        ASSERT_NE(argument.arr, outer.arr);
+        ASSERT_EQ(Value_Kind(&argument.arr->elements[0]), VALUE_ARRAY);
+        RefDynamicArrayOfRValue* copy = argument.arr->elements[0].arr;
+        ASSERT_NE(copy, inner);
+        EXPECT_EQ(copy->owner, kCallee);
+        EXPECT_EQ(NumbersOf(copy), (std::vector<double>{1, 99}));
+        EXPECT_EQ(argument.arr->elements[1].real, 5.0);
+        EXPECT_EQ(outer.arr->elements[0].arr, inner);
+        EXPECT_EQ(inner->count, 1);
+        EXPECT_EQ(NumbersOf(inner), (std::vector<double>{1, 2}));
+        Value_Destroy(&argument);
+        Value_Destroy(&outer);
+    }
+}
+
+// Array_SetElementAt takes the array as writable already. Even a writer who does not own the
+// shared array stores in place, and the other holder sees it.
+TEST_F(ArrayTest, StoreIntoAWritableArrayNeverCopiesIt) {
+    Array_SetCurrentOwner(kCaller);
+    RValue a = NumberArray({1, 2, 3}, kCaller);
+    RValue other{};
+    Value_Copy(&other, &a);
+    Array_SetCurrentOwner(kCallee);
+    RValue s = Text("stored");
+    RValue n = Number(99);
+    Array_SetElementAt(&a, &s, nullptr, 1);
+    EXPECT_EQ(TextOf(other.arr->elements[1]), "stored");
+    EXPECT_EQ(s.str->count, 2);
+    Array_SetElementAt(&a, &n, nullptr, 1);
+    EXPECT_EQ(s.str->count, 1);  // the replaced element gave its reference back
+    EXPECT_EQ(a.arr, other.arr);
+    EXPECT_EQ(a.arr->count, 2);
+    EXPECT_EQ(NumbersOf(other.arr), (std::vector<double>{1, 99, 3}));
+    Value_Destroy(&s);
+    Value_Destroy(&other);
+    Value_Destroy(&a);
 }
 
 // A copied array shares its string elements by count: one reference is the test's, the second is
@@ -508,6 +654,24 @@
     Value_Destroy(&a);
 }
 
+// With a shared array there are two candidates for the holder. The write goes to the private copy,
+// so the copy is what the barrier has to be told about.
+TEST_F(ArrayTest, WritableRefOfASharedArrayPushesTheCopy) {
+    Array_SetCurrentOwner(kCaller);
+    RValue original = NumberArray({1, 2}, kCaller);
+    RValue argument{};
+    Value_Copy(&argument, &original);
+    Array_SetCurrentOwner(kCallee);
+    Value_SetReal(Value_ArrayWritableRef(&argument, 0), 8);
+    ASSERT_NE(argument.arr, original.arr);
+    EXPECT_EQ(GCRoot_Top(), static_cast<QBObjectBase*>(argument.arr));
+    GCRoot_Pop(1);
+    EXPECT_EQ(NumbersOf(argument.arr), (std::vector<double>{8, 2}));
+    EXPECT_EQ(NumbersOf(original.arr), (std::vector<double>{1, 2}));
+    Value_Destroy(&argument);
+    Value_Destroy(&original);
+}
+
 // A store without an index replaces the whole value. No element is copied: both values hold one
 // record, whose count becomes 2, and an unclaimed source passes to the current owner.
 TEST_F(ArrayTest, WholeAssignmentSharesTheSourceAndClaimsIt) {
@@ -560,6 +724,39 @@
     Value_Destroy(&a);
 }
 
+// A range that holds no element gives an empty array, not null, and uses up its reference of the
+// source like any other.
+TEST_F(ArrayTest, CloneRangesAtTheEndsOfTheSource) {
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t n;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"first element", 0, 1, {10}},
+        {"last element", 3, 1, {13}},
+        {"everything from the middle", 2, ARRAY_ALL_ELEMENTS, {12, 13}},
+        {"no elements wanted", 1, 0, {}},
+        {"start at the end", 4, 1, {}},
+        {"start past the end", 9, 2, {}},
+    };
+    RValue a = NumberArray({10, 11, 12, 13}, kCaller);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array_IncRef(a.arr);
+        RValue part = ArrayValue(Array_Clone(a.arr, kCallee, c.start, c.n));
+        ASSERT_NE(part.arr, nullptr);
+        EXPECT_EQ(NumbersOf(part.arr), c.expected);
+        EXPECT_EQ(part.arr->count, 1);
+        EXPECT_EQ(part.arr->owner, kCallee);
+        EXPECT_EQ(a.arr->count, 1);
+        Value_Destroy(&part);
+    }
+    EXPECT_EQ(NumbersOf(a.arr), (std::vector<double>{10, 11, 12, 13}));
+    Value_Destroy(&a);
+}
+
 // ---- Property elements ---------------------------------------------------------------------
 
 struct PropertyCall {
@@ -638,6 +835,38 @@
     EXPECT_EQ(g_call.index, 3);
     EXPECT_TRUE(Value_IsPropertyObject(&a.arr->elements[3]));  // the setter decides, not the store
     Value_Destroy(&a);
+}
+
+// The destination decides: a plain value is overwritten, a property gets its setter called and
+// stays. Assigning a value to itself does neither.
+TEST_F(ArrayTest, SetViaPropertyAssignsPlainValuesAndCallsSetters) {
+    RValue before = Text("before");
+    RValue after = Text("after");
+    RValue plain{};
+    Value_Copy(&plain, &before);
+    Value_SetViaProperty(&plain, &after, nullptr, 4);
+    EXPECT_EQ(TextOf(plain), "after");
+    EXPECT_EQ(before.str->count, 1);
+    EXPECT_EQ(after.str->count, 2);
+    Value_SetViaProperty(&plain, &plain, nullptr, 4);
+    EXPECT_EQ(TextOf(plain), "after");
+    EXPECT_EQ(after.str->count, 2);
+
+    QBObjectBase* target = Object_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+    RValue property = ObjectValue(Property_Create(target, Getter, Setter));
+    RValue seven = Number(7);
+    g_call = PropertyCall{};
+    Value_SetViaProperty(&property, &seven, nullptr, 4);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.self, target);
+    EXPECT_EQ(g_call.stored, 7.0);
+    EXPECT_EQ(g_call.index, 4);
+    EXPECT_TRUE(Value_IsPropertyObject(&property));
+    Value_SetViaProperty(&property, &property, nullptr, 4);
+    EXPECT_EQ(g_call.calls, 1);  // not called with its own property object
+    Value_Destroy(&plain);
+    Value_Destroy(&before);
+    Value_Destroy(&after);
 }
 
 // A property made with a null self borrows the self of the access; if that is null too, the read
@@ -662,6 +891,13 @@
     // The handler is called even without an index and then gets the marker itself, widened to 64
     // bits.
     EXPECT_EQ(g_call.index, static_cast<int64_t>(ARRAY_NO_INDEX));
+    // A write borrows it in the same way.
+    RValue unboundSetter = ObjectValue(Property_Create(nullptr, nullptr, Setter));
+    g_call = PropertyCall{};
+    Array_SetElement(&unboundSetter, &one, self, ARRAY_NO_INDEX);
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.self, self);
+    EXPECT_EQ(g_call.stored, 1.0);
 }
 
 // ---- Release by the collector ----------------------------------------------------------------
@@ -785,6 +1021,52 @@
     Value_Destroy(&text);
 }
 
+// A clone holds its elements by itself: once the source is gone, what lies in the cloned range
+// lives on and what lies outside it is freed.
+TEST_P(ArrayCollect, ACloneKeepsItsRangeAliveWithoutTheSource) {
+    using gctest::Tracker;
+    gctest::EngineList roots;
+    GC_SetCreationGeneration(4);
+    auto* holder = new gctest::TrackedObject(511);
+    GC_SetCreationGeneration(0);
+    roots.Add(holder);
+    // Writes a member the way compiled code does, with the holder pushed for the barrier.
+    const auto store = [holder](const char* name, const RValue& value) {
+        RValue* cell = holder->GetOwnVarRef(Variable_GetSlotId(name));
+        GCRoot_Push(holder);
+        Value_Assign(cell, &value);
+        GCRoot_Pop(1);
+    };
+    Array_SetCurrentOwner(kCaller);
+    RValue source = NumberArray({0, 0, 0}, kCaller);
+    RValue outside = gctest::ObjectValue(new gctest::TrackedObject(512));
+    RValue inside = gctest::ObjectValue(new gctest::TrackedObject(513));
+    Value_Assign(&source.arr->elements[0], &outside);
+    Value_Assign(&source.arr->elements[2], &inside);
+    Array_IncRef(source.arr);  // the reference Array_Clone uses up
+    RValue part = ArrayValue(Array_Clone(source.arr, kCaller, 1, 2));
+    store("source", source);
+    store("part", part);
+    // Given up before anything is collected: later the arrays may already be freed.
+    Value_Destroy(&source);
+    Value_Destroy(&part);
+
+    gctest::CollectNow(0);
+    gctest::CollectNow(0);
+    EXPECT_TRUE(Tracker::IsAlive(512));
+    EXPECT_TRUE(Tracker::IsAlive(513));
+
+    holder->AddReal("source", 0.0, 0);
+    gctest::CollectNow(4);
+    EXPECT_FALSE(Tracker::IsAlive(512));
+    EXPECT_TRUE(Tracker::IsAlive(513));
+
+    holder->AddReal("part", 0.0, 0);
+    gctest::CollectNow(4);
+    EXPECT_FALSE(Tracker::IsAlive(513));
+    EXPECT_TRUE(Tracker::IsAlive(511));
+}
+
 // Runs the suite once for each way of freeing.
 INSTANTIATE_TEST_SUITE_P(Freeing, ArrayCollect, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
